When the program runs in a Cygwin or MSYS2 terminal window such as mintty, it does not notice that a person sits in front of it. The system presents that terminal as a pipe, so standard input and standard error both count as redirected: no progress bar appears, and the rewrap command cannot ask its question. Such a terminal should count as a terminal for input and for standard error, while reading and writing through it keep working. The width should follow COLUMNS there when that variable holds a usable number, and otherwise stay 80. Ordinary pipes and files must behave as before.

IsTerminal decides everything with one call: it passes the standard handle to GetConsoleMode and returns the result. That call succeeds only for a console of the system. Terminals of Cygwin and MSYS2 are built differently: unless they set up a system console behind the scenes, they hand a native program the ends of named pipes. GetConsoleMode fails on such a pipe, so InputIsTerminal and ErrorIsTerminal both return false although somebody is typing and reading.

The consequences reach the user directly. The progress bar asks ErrorIsTerminal whether to show itself, and the rewrap command insists on both InputIsTerminal and ErrorIsTerminal before it reads an answer. In mintty, the first probably stays silent and the second probably refuses, and nothing tells the user that the kind of window is the reason.

The system does offer a way to recognise these pipes. Cygwin and MSYS2 give them fixed names, for example \msys-1888ae32e00d56aa-pty0-to-master, and GetFileInformationByHandleEx with FileNameInfo returns the name of the pipe behind a handle. It is a convention and not a documented interface of Windows, but native programs that want to know about these terminals commonly rely on it. The alternative of looking at environment variables such as TERM is worse: these are also set when the output goes to a file or into another program, so they say nothing about a particular stream.

Simply making IsTerminal return true for such pipes would break the program, because IsTerminal currently answers two questions. WriteText also uses it to choose between WriteToConsole and WriteToFile, and ReadLine uses InputIsTerminal to choose between ReadFile and the console branch. Console calls refuse a pipe. Under a careless change the prompt would fail to appear and the answer would fail to arrive, in exactly the window that I want to support.

So I separate the two questions. IsConsole takes a handle and keeps the present GetConsoleMode test; ReadLine and WriteText ask it, because they need to know which system calls work. IsPseudoTerminal recognises the named pipes. IsTerminal becomes true when either holds, and the two public functions built on it get the wider meaning without any change to their signatures. A further benefit is that WriteText never queries a pipe name, so a large output into an ordinary pipe costs no extra system call per write.

The name test should be strict, since a false positive makes the program talk to a pipe as if it were a person. I require the prefix \cygwin- or \msys-, then at least one hexadecimal digit, then -pty with at least one decimal digit, then -from-master or -to-master. After that the name must end or continue with a hyphen, because newer versions append a part such as -nat. An anonymous pipe between two programs has a name like \Win32Pipes.00001a2c.00000001, which already fails at the prefix.

Before asking for a name, IsPseudoTerminal checks that GetFileType reports FILE_TYPE_PIPE. That settles disk files, the null device and missing handles without a name query. A socket also reports itself as a pipe there, but a failed name query leads to false, which is the answer that a socket gets today.

The name goes into a fixed buffer on the stack. A pipe name has at most 256 characters, so room for 256 wchar_t after the FILE_NAME_INFO structure is enough, and a longer name would make the call fail and count as no terminal. I prefer this to a std::vector because the predicates then allocate nothing and cannot throw. FileNameLength counts bytes, so it has to be divided by sizeof(wchar_t) before it becomes the length of a view.

The width needs its own treatment. TerminalColumns returns kDefaultColumns, which is 80, whenever GetConsoleScreenBufferInfo fails, and it always fails on one of these pipes. A native program has no simple call to ask the pseudo terminal for its size. The shell knows the width as COLUMNS, though, and a user who exports that variable states the width on purpose. I consult it only when standard error is a pseudo terminal: a real console still reports its own window first, and a redirected standard error still gives 80.

COLUMNS is text from outside, so ColumnsFromEnvironment accepts only decimal digits and at most four of them. The buffer holds five wchar_t including the terminating zero. For a longer value GetEnvironmentVariableW returns the size it would need, which is at least 6, and the check against the buffer size rejects it. A missing or empty variable, a value such as 12a and a plain 0 all end at 80. An exported value can become stale when the window is resized; that is a limit of the variable itself, and the user who exports it can correct it.

Take a session in mintty where standard error is the pipe named above and COLUMNS is exported as 132. Today GetConsoleMode fails, ErrorIsTerminal returns false and TerminalColumns returns 80. With the change the name passes each step of the test, so ErrorIsTerminal returns true and TerminalColumns returns 132. WriteText still sends the same bytes through WriteToFile, since IsConsole is false for the pipe. If the error stream of the same session goes into another program instead, its name starts with \Win32Pipes, and the answers remain false and 80.

Input follows the same pattern. If the user types yes and presses Enter, the pseudo terminal delivers bytes through its pipe, and ReadLine has to keep reading them with ReadFile, one at a time. Replacing InputIsTerminal by IsConsole in its condition ensures that. FollowEscapeSequences needs no new code either: its GetConsoleMode call fails on the pipe, so it leaves the stream alone, and terminals such as mintty interpret escape sequences by themselves. Only its comment deserves a word about that.

The name test is the part most worth pinning down, and it lives in an unnamed namespace where a separate test cannot call it. I therefore make it constexpr and put static_assert checks beside it: one plain MSYS2 name, one Cygwin name with the -nat ending, one anonymous pipe, and one name that resembles a terminal but does not end in a master direction. A test at a higher level could create a named pipe with a matching name, install it as standard error and expect ErrorIsTerminal to be true, WriteText to deliver its bytes unchanged, and the width to be 132, 80 and 80 for COLUMNS values of 132, 12a and 10000.

Two points remain to be checked outside this code. GetFileInformationByHandleEx is declared only when the build targets Windows Vista or later, which is probably the case, because ENABLE_VIRTUAL_TERMINAL_PROCESSING already needs a recent SDK. The progress bar should also cope with a very small width, since COLUMNS may say 1; a narrow console window can already produce small values, so it probably does. The contract in the header remains accurate: a terminal that does not tell its width still counts as 80 columns.

@@ -8,6 +8,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -18,12 +20,66 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr std::size_t kConsoleBytes = 1024;  // of UTF-8, for one call of the system
+constexpr std::size_t kPipeNameLength = 256;  // the system allows no longer name
+constexpr std::size_t kColumnsDigits = 4;     // of the widest terminal that COLUMNS can tell
 
 std::atomic<std::atomic<std::uint32_t>*> interruptFlag = nullptr;
 
+// True when `handle` is a console of the system. Only then do the console calls take it.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode);
+}
+
+// Takes `prefix` off the start of `*text`. False when `*text` starts with something else, and then
+// leaves it as it is.
+constexpr bool TakePrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all characters that are in `digits` off the start of `*text`. False when there are none.
+constexpr bool TakeDigits(std::wstring_view* text, std::wstring_view digits) {
+  const std::size_t count = std::min(text->find_first_not_of(digits), text->size());
+  text->remove_prefix(count);
+  return count > 0;
+}
+
+// True for the names that Cygwin and MSYS2 give to the pipes of their terminals. Some versions
+// append a further part behind a hyphen.
+constexpr bool IsPseudoTerminalName(std::wstring_view name) {
+  return (TakePrefix(&name, L"\\cygwin-") || TakePrefix(&name, L"\\msys-")) &&
+         TakeDigits(&name, L"0123456789abcdefABCDEF") && TakePrefix(&name, L"-pty") &&
+         TakeDigits(&name, L"0123456789") &&
+         (TakePrefix(&name, L"-from-master") || TakePrefix(&name, L"-to-master")) &&
+         (name.empty() || name.front() == L'-');
+}
+
+static_assert(IsPseudoTerminalName(L"\\msys-1888ae32e00d56aa-pty0-to-master"));
+static_assert(IsPseudoTerminalName(L"\\cygwin-e022582115c10879-pty12-from-master-nat"));
+static_assert(!IsPseudoTerminalName(L"\\Win32Pipes.00001a2c.00000001"));
+static_assert(!IsPseudoTerminalName(L"\\msys-1888ae32e00d56aa-pty0-echoloop"));
+
+// True when `handle` leads to a terminal of Cygwin or MSYS2, such as mintty. To the system this is
+// a pipe like any other, and only its name tells the difference.
+bool IsPseudoTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  constexpr std::size_t kBytes = sizeof(FILE_NAME_INFO) + kPipeNameLength * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) std::array<unsigned char, kBytes> buffer;
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  return IsPseudoTerminalName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// True when a person sits at the other end of the stream, at a terminal of either kind.
 bool IsTerminal(DWORD stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(stream), &mode);
+  const HANDLE handle = GetStdHandle(stream);
+  return IsConsole(handle) || IsPseudoTerminal(handle);
 }
 
 // Runs on a thread of the system's own. After a request to terminate and the loss of the terminal
@@ -79,6 +135,7 @@
   return true;
 }
 
+// Writes the bytes of `text` as they are. Serves files, pipes and pseudo terminals.
 bool WriteToFile(HANDLE file, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
@@ -98,13 +155,29 @@
                            nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-// The terminal of standard error follows the escape sequences of the progress bar from now on.
+// The console of standard error follows the escape sequences of the progress bar from now on. A
+// pseudo terminal has no console mode and follows them by itself.
 void FollowEscapeSequences() {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(error, &mode)) {
     SetConsoleMode(error, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
+}
+
+// The width that the environment variable COLUMNS tells. 0 when it is not set or is no number of at
+// most kColumnsDigits digits.
+int ColumnsFromEnvironment() {
+  std::array<wchar_t, kColumnsDigits + 1> value;
+  const DWORD length =
+      GetEnvironmentVariableW(L"COLUMNS", value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 || length >= value.size()) return 0;
+  int columns = 0;
+  for (const wchar_t digit : std::wstring_view(value.data(), length)) {
+    if (digit < L'0' || digit > L'9') return 0;
+    columns = 10 * columns + (digit - L'0');
+  }
+  return columns;
 }
 
 // The arguments of the process. Throws std::bad_alloc.
@@ -149,15 +222,20 @@
 }
 
 int TerminalColumns() {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return kDefaultColumns;
-  return info.srWindow.Right - info.srWindow.Left + 1;
+  if (GetConsoleScreenBufferInfo(error, &info))
+    return info.srWindow.Right - info.srWindow.Left + 1;
+  // The pipe of a pseudo terminal does not tell the width, but the user may have exported it.
+  const int columns = IsPseudoTerminal(error) ? ColumnsFromEnvironment() : 0;
+  return columns > 0 ? columns : kDefaultColumns;
 }
 
 bool ReadLine(std::string* line) {
   line->clear();
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (!InputIsTerminal()) {
+  // A pseudo terminal is read like a file, as the console calls refuse its pipe.
+  if (!IsConsole(input)) {
     return AppendLine(line, [&](char* c) {
       DWORD got = 0;
       return ReadFile(input, c, 1, &got, nullptr) && got == 1;
@@ -175,7 +253,7 @@
 bool WriteText(StandardStream stream, std::string_view text) {
   const DWORD name = stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
   const HANDLE handle = GetStdHandle(name);
-  return IsTerminal(name) ? WriteToConsole(handle, text) : WriteToFile(handle, text);
+  return IsConsole(handle) ? WriteToConsole(handle, text) : WriteToFile(handle, text);
 }
 
 void SetFlagOnInterrupt(std::atomic<std::uint32_t>* flag) {
